The explain tool takes exactly one term per call and knows only the names of the explanations themselves. An agent holding detector keys such as `dead_code/{kind}` or `smells/{kind}` has them refused as unknown terms, and must make one call per topic or list everything. Let `term` also accept detector keys, answering with the smell's explanation for a smell key and the pillar's otherwise. Let it hold several names separated by commas, answered in the order asked, with each explanation given once. An unknown name should still refuse the call, and the error should quote that name.

At present `run_explain_tool` takes the string in `term`, hands it whole to `explanation_for_term`, and pushes the single result into `explanations`. When the lookup finds nothing, the call ends with `kInvalidParams` and the text "unknown term '{}' (omit to list all)". When there is no string term, `all_explanations` fills the vector instead. So a caller gets either one explanation or all of them, with nothing in between.

The lookup is exact and case-sensitive, over the five pillar keys and then the smell-kind names. Findings, however, are also identified by a detector key, which is "cycles", "boundaries" or "duplication" for three of the pillars, but "dead_code/{kind}" or "smells/{kind}" for the other two. The first three happen to be pillar names, so they work as terms already. The two forms with a slash match neither a pillar key nor a smell name, so the tool refuses precisely the keys that carry the most detail.

Take `term` as "dead_code/function", assuming, as is probable, that `function` is a kind a finding can carry. Today the whole text goes to the lookup, nothing matches, and the answer is "unknown term 'dead_code/function' (omit to list all)". With the new behaviour the answer is an array holding the `dead_code` explanation. A smell key such as "smells/long_function" gives the explanation of `long_function` itself, because each smell kind has an explanation of its own, while the kinds of dead code share their pillar's.

The second limit is the count. A term such as "cycles, boundaries" is looked up today as one name and refused, with the whole text quoted back. I want it to return two explanations, cycles first and boundaries second. The result is already an array serialized by `explanations_to_json_text`, so a caller that reads the array for one term needs no new shape to read two.

I considered accepting a JSON array in `term`, which looks more natural for a list. The function's own comment rules it out, though: a non-string term lists every explanation, and a caller may depend on that. A comma inside a string only gives meaning to texts that are errors now, since the names are plain identifiers. It also keeps the argument a string, so its type does not change for clients. The wording of the tool's description should still be checked separately, since it probably speaks of a single term.

To decide whether a text with a slash is a detector key, I use `names_pillar_or_detector` and do not simply cut at the slash. That function answers for keys that some finding can carry, so an invented kind under `dead_code/` stays an unknown term. Cutting alone would explain `dead_code` for any text after the slash, which would hide typing mistakes. Once the key is accepted, `pillar_from_name` on the part before the slash tells whether it is a smell key.

The direct lookup goes first, so every term that works today still finds the same explanation by the same call. The detector path runs only after that lookup fails. For smell keys I rely on the kind in the key being spelled as the explanation's name is. Both are described as names of the smell kind, so this is probably so, and a test over a real smell key should confirm it. If the spellings ever differed, the call would end in the ordinary unknown-term error, not in a wrong explanation.

Blanks need some care. People and agents write "cycles, boundaries" with a space after the comma, so each name in a list is trimmed of spaces, tabs and line breaks. A term without a comma is passed on exactly as given. That keeps " cycles" an error that quotes the leading space, as it is now, and it keeps the result for every term without a comma and without a slash unchanged. Trimming everywhere would be friendlier, but it would change results that this feature has no reason to touch.

Empty names come from a trailing or doubled comma. I treat them like any other name that matches nothing, so "cycles," is refused with "unknown term '' (omit to list all)". Skipping them silently would need a further decision about a term that is only a comma: it would ask for nothing and return either an empty array or the full list. Refusing avoids that question and agrees with how an empty term is looked up as a name.

A list with one unknown name refuses the whole call. A partial answer would need some way to say what was left out, and the result is a bare array with no place for it. The error quotes the first name that fails and not the entire term, so "cycles, nope" answers "unknown term 'nope' (omit to list all)". Apart from the name it quotes, the text stays the same, and so does the error code.

Several keys can lead to one explanation: two `dead_code/` kinds both give the pillar, and a smell can be asked for by its name and by its key. Repeating the same paragraph helps nobody, so an explanation already collected is not pushed again. `Explanation` has a defaulted `operator==`, so `std::find` over the vector is enough, and with 41 entries in all its cost does not matter. The `term` member of each explanation still shows which topic it covers.

Tests should pin a plain pillar name giving one explanation as before, a dead-code key giving `dead_code`, and a smell key giving the smell. They should also cover a list in the order asked, two names that share an explanation giving one element, a list with an unknown name quoting only that name, and a trailing comma being refused. A number as `term` should still list everything. The names are views into the string held by `term`, which lives until the function returns, so the loop reads nothing that has been released.

@@ -3,12 +3,17 @@
  * arguments. handle_tools_call looks the name up in the tool table, refuses NUL characters in path
  * arguments, then passes the raw arguments to that row's handler. The triage and value-report
  * handlers build a scan context from the path and the shared server state, and read or update its
- * metrics.
+ * metrics. The explain handler reads its term as one name or as several separated by commas, and
+ * takes detector keys ("smells/{kind}") as well as the names of the explanations.
  */
 #include "mcp/tools/tool_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "findings/explanation.h"
+#include "findings/finding_identity.h"
 #include "mcp/server_state.h"
 #include "mcp/tools/tool_table.h"
 #include "tolvin/triage_verdict.h"
@@ -24,8 +30,48 @@
 #include "util/json_write.h"
 
 namespace ravlet::mcp {
-// A missing or non-string term lists every explanation; only a string that names no known term is
-// an error.
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names a term asks for, in its order, as views into it. A term without a comma is one name,
+// exactly as given; the names of a list lose the blanks around them. A stray comma leaves an empty
+// name, which the lookup then refuses like any other unknown one.
+std::vector<std::string_view> names_in_term(std::string_view term) {
+  std::size_t comma = term.find(',');
+  if (comma == std::string_view::npos) return {term};
+  std::vector<std::string_view> names;
+  while (comma != std::string_view::npos) {
+    names.push_back(without_blanks(term.substr(0, comma)));
+    term.remove_prefix(comma + 1);
+    comma = term.find(',');
+  }
+  names.push_back(without_blanks(term));
+  return names;
+}
+
+// The explanation of a pillar, a smell kind or a detector key. "smells/{kind}" is explained by its
+// kind; "dead_code/{kind}" by its pillar, since its kinds have no explanations of their own.
+std::optional<Explanation> explanation_for_name(std::string_view name) {
+  if (std::optional<Explanation> found = explanation_for_term(name)) return found;
+  const std::size_t slash = name.find('/');
+  // A kind that no finding can carry stays unknown, so that a typing mistake is not explained.
+  if (slash == std::string_view::npos || !names_pillar_or_detector(name)) return std::nullopt;
+  const std::string_view pillar = name.substr(0, slash);
+  if (pillar_from_name(pillar) == Pillar::smells) return explanation_for_term(name.substr(slash + 1));
+  return explanation_for_term(pillar);
+}
+
+}  // namespace
+
+// A missing or non-string term lists every explanation. A string gives the explanations of the
+// names in it, in their order; one unknown name among them makes the whole call an error.
 RpcOutcome run_explain_tool(const Json& arguments) {
   std::vector<Explanation> explanations;
   std::optional<std::string> term;
@@ -34,9 +80,14 @@
     if (member != arguments.end() && member->is_string()) term = member->get<std::string>();
   }
   if (term) {
-    std::optional<Explanation> found = explanation_for_term(*term);
-    if (!found) return RpcError{kInvalidParams, fmt::format("unknown term '{}' (omit to list all)", *term)};
-    explanations.push_back(std::move(*found));
+    for (std::string_view name : names_in_term(*term)) {
+      std::optional<Explanation> found = explanation_for_name(name);
+      if (!found) return RpcError{kInvalidParams, fmt::format("unknown term '{}' (omit to list all)", name)};
+      // Several detector keys can share one explanation, which is given once.
+      if (std::find(explanations.begin(), explanations.end(), *found) == explanations.end()) {
+        explanations.push_back(std::move(*found));
+      }
+    }
   } else {
     explanations = all_explanations();
   }
